Pixel snapping only works for values within the range that the Math rounding calls accept. A very large or infinite extent, the natural way to say "as much room as you like", runs into their range assertion and ends the process, so callers have to invent a moderate number instead. Snapping a value, a size, a rectangle or a point offset should accept such extents. A coordinate too far out to round should come back unchanged, and its offset should be 0. Coordinates within the range must snap exactly as they do today, including the other coordinates of the same size or rectangle.

The snapping functions share one pattern. They divide the value by `FrGetUiScale()` to get pixels, round with `MathFloorF`, `MathCeilF` or `MathRoundF`, and multiply by the scale again. `SnapLow`, `SnapHigh`, `SnapOffset` and `FrSnapSizeToPixel` each write this out for themselves, while `SnapOutwards` and `FrSnapToPixel` go through the first two.

The Math rounding calls are declared for -2,097,151 to 2,097,151 and assert that range. In this program a failed `ASSERT` writes a crash report and ends the process. The present snapping code hands them whatever the division gives, so its own usable range is that many pixels either side of 0. At a UI scale of 0.5 this is 1,048,575.5 UI units.

No real screen coordinate comes near that limit, but an extent does not have to be a coordinate. Layout code commonly needs to say that one axis is free, and infinity or a huge float is the usual way to say it. One caller of `FrMeasure` passes 1000 as the available height next to a specific width, which is probably such a stand-in for "enough". If it passed infinity instead, any procedure that snaps the size it is given would hit the assertion.

Take `FrSnapToPixel` with infinity at a scale of 0.5. Today `SnapHigh` computes infinity divided by 0.5, subtracts the tolerance, and calls `MathCeilF` with infinity, which is outside the range. With the new code the pixel count is compared with the limit first, and infinity comes straight back. The finite value 1,000,000,000 behaves the same way: it is 2,000,000,000 pixels, so it fails today and is returned as 1,000,000,000 afterwards.

A mixed case matters more in practice. `FrSnapSizeToPixel` with a width of 100.2 and an infinite height at the same scale should still snap the width. That width is 200.4 pixels, rounds to 200 and gives 100. The height stays infinite. Each axis therefore has to be decided on its own, and the same goes for the four edges in `SnapOutwards`: a clip that is open at the top must still have its left edge moved down to a whole pixel.

I considered clamping the pixel count to the limit. That would avoid the assertion too, but it turns "unbounded" into a particular finite number that depends on the UI scale, and a later comparison with infinity would no longer recognise it. Returning the value unchanged keeps its meaning and needs no special constant on the caller's side.

Another way would be to replace the Math calls with `std::floor` and its relatives, which take any float. I prefer to keep the existing calls for everything they accept. Their ties go to even and their results are what the layout is built on, so values in range should go through exactly the same arithmetic as now. Infinity would still need separate care in the offset anyway.

Since four places need the same range check, I put the check and the three roundings into one helper, `SnapPixels`, with a small `Snap` enum that says which way to go. The low and high directions keep the 0.01-pixel tolerance with the signs they have now, and the nearest direction has none, as today. The documented example still holds: 1.498 at a scale of 0.5 is 2.996 pixels, the tolerance carries it over 3, and the result is 1.5.

The comparison is strict, so a count of exactly 2,097,151 pixels still goes to the rounding call, as it does now. The tolerance cannot push a value at the limit over it either. Floats just below 2,097,152 are 0.125 apart, so adding or subtracting 0.01 there rounds back to the same number. Every count inside the declared range therefore reaches the same call with the same argument.

`SnapOffset` needs more than the helper. It returns the snapped value minus the original, and for infinity that difference is infinity minus infinity, which is not a number. Such an offset would probably spread into whatever position it is added to. The new code returns 0 when the snapped value equals the original, which covers infinity and the large finite values alike. For a finite value that already lies on a pixel the subtraction gives 0 anyway, so nothing changes there.

A not-a-number input is deliberately not let through. Its comparison with the limit is false, so it reaches the Math call exactly as today, and whatever that call does with it stays the same. A NaN size is a bug in the caller, unlike an unbounded one. A scale of 0 would be different, because a non-zero value divided by it is infinite and would now be returned instead of asserting. I take the scale to be positive once a display size is applied, but that still has to be checked where it is set.

There is a small loss of precision to accept. Just past the limit a float can still hold quarters of a pixel, so a finite value out there may come back slightly off the pixel grid. Nothing that far out can be drawn on a screen, so this does not matter, but the comment on the constant should say that such values are kept as they are rather than suggest that they are snapped.

`VisibleRegion` benefits without a change to its code. It passes the parent's clip to `SnapOutwards`, so an unbounded clip edge simply remains unbounded, while the bounded edges are snapped. It deserves a comment, because readers may otherwise assume that the region always ends on whole pixels. The remark above `FrSnapToPixel` needs the same addition, since it describes only the rounding.

A test should fix the scale and check that infinity, its negative and a large finite value come back unchanged from `SnapLow`, `SnapHigh` and `FrSnapToPixel`, and that `SnapOffset` gives 0 for them. It should also check a size with one bounded and one infinite axis, and a rectangle with a single open edge. Last, it should pin the limit itself, 2,097,151 pixels, together with ordinary values such as 1.3 and 1.498 at a scale of 0.5, so that the normal path is shown to be untouched.

@@ -5,6 +5,7 @@
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace IFrame {
 namespace {
@@ -12,9 +13,18 @@
 // Answers geometry questions from the rectangles stored in the frames. The public calls turn an id
 // into a frame and then read its rectangles or forward to the IFrame helpers. Frame rectangles
 // share one coordinate space with y growing upwards, so conversions only add and subtract client
-// origins. Snapping depends on FrGetUiScale, the size of a pixel in UI units. The hit test
-// combines the visible region with answers that the frame itself gives by message.
+// origins. Snapping depends on FrGetUiScale, the size of a pixel in UI units, and keeps values
+// that lie too far out to be rounded, so an extent may be unbounded. The hit test combines the
+// visible region with answers that the frame itself gives by message.
 constexpr float SNAP_TOLERANCE = 0.01f;
+
+// The Math rounding calls assert that their argument lies within this many pixels of 0. Nothing
+// beyond it can be on a screen, so such a value is kept as it is, off the pixel grid or not.
+constexpr float SNAP_MAX_PIXELS = 2097151.0f;
+
+// The whole pixel a value goes to: the one below, the one above (both with the tolerance) or the
+// nearest one.
+enum class Snap { Low, High, Nearest };
 
 // Id 0 stands for the root, which must exist by then.
 CFrame * FrameOrRoot(FrameId id) {
@@ -36,6 +46,20 @@
     return {c.x1 - c.x0, c.y1 - c.y0};
 }
 
+// With a scale of 0.5 the limit is 1,048,575.5 UI units: 100.2 is snapped, while 1e9 and infinity
+// come back unchanged. A NaN fails the comparison and is left to the rounding call.
+float SnapPixels(float v, Snap to) {
+    const float s = FrGetUiScale();
+    const float pixels = v / s;
+    if (std::abs(pixels) > SNAP_MAX_PIXELS)
+        return v;
+    if (to == Snap::Low)
+        return MathFloorF(pixels + SNAP_TOLERANCE) * s;
+    if (to == Snap::High)
+        return MathCeilF(pixels - SNAP_TOLERANCE) * s;
+    return MathRoundF(pixels) * s;
+}
+
 } // namespace
 
 FrRect ScreenRect() {
@@ -54,6 +78,8 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The region ends on whole pixels, except where the parent's clip is unbounded: that edge stays
+// unbounded.
 FrRect VisibleRegion(const CFrame * frame) {
     const CFrame * parent = frame->Parent();
     if (!parent || (frame->style & (FR_STYLE_POPUP | FR_STYLE_OVERLAY)))
@@ -64,22 +90,25 @@
 // With a scale of 0.5, 1.3 is 2.6 pixels and goes down to 1.0; 1.498 is 2.996 pixels, and the
 // tolerance lifts it to 3, giving 1.5 instead of losing a pixel to rounding.
 float SnapLow(float v) {
-    const float s = FrGetUiScale();
-    return MathFloorF(v / s + SNAP_TOLERANCE) * s;
+    return SnapPixels(v, Snap::Low);
 }
 
 float SnapHigh(float v) {
-    const float s = FrGetUiScale();
-    return MathCeilF(v / s - SNAP_TOLERANCE) * s;
-}
-
+    return SnapPixels(v, Snap::High);
+}
+
+// Each edge on its own: a rectangle open on one side still has its other edges snapped.
 FrRect SnapOutwards(const FrRect & r) {
     return {SnapLow(r.x0), SnapLow(r.y0), SnapHigh(r.x1), SnapHigh(r.y1)};
 }
 
+// A value that was kept needs no offset. The difference would not say so for infinity, since
+// infinity minus infinity is not a number.
 float SnapOffset(float v) {
-    const float s = FrGetUiScale();
-    return MathRoundF(v / s) * s - v;
+    const float snapped = SnapPixels(v, Snap::Nearest);
+    if (snapped == v)
+        return 0;
+    return snapped - v;
 }
 
 uint32_t HitTest(CFrame * frame, Vec2 p) {
@@ -163,12 +192,14 @@
     return {point.x / size.x * 2 - 1, point.y / size.y * 2 - 1};
 }
 
-// Rounds up, unlike FrSnapSizeToPixel, which takes the nearest pixel.
+// Rounds up, unlike FrSnapSizeToPixel, which takes the nearest pixel. Both keep an unbounded
+// extent, infinity included, as it is.
 float FrSnapToPixel(float value) {
     return IFrame::SnapHigh(value);
 }
 
+// The axes are independent: with a scale of 0.5, a width of 100.2 becomes 100 even when the
+// height is infinite.
 Vec2 FrSnapSizeToPixel(Vec2 size) {
-    const float s = FrGetUiScale();
-    return {MathRoundF(size.x / s) * s, MathRoundF(size.y / s) * s};
-}
+    return {IFrame::SnapPixels(size.x, IFrame::Snap::Nearest), IFrame::SnapPixels(size.y, IFrame::Snap::Nearest)};
+}
